The Linear, LayerNorm and softmax cases with sizes written in this file use very small inputs: feature widths of 3 to 7 for Linear, three columns for LayerNorm's zero row, a 2 x 2 matrix for softmax. A SIMD loop over those dimensions never fills an eight-float register, so a faster kernel that loses its trailing elements could go unnoticed. Before anyone tunes these forward paths, please cover Linear with bias, LayerNorm with bias, and softmax along both dimensions at sizes that span several registers and leave a remainder, with expected values that can be derived by hand.

The forward passes of these layers are the code a maintainer would want to speed up, and the tests have to hold the results still while that happens. The sizes I find here are too small for the job. The two Linear fixtures map 5 features to 7 and 6 to 3, and the hand-built layer in EmptyInputAndWrongWidth maps 3 to 2. A 256-bit register holds eight floats, so a loop vectorised over any of those feature dimensions would spend its whole time in the remainder code.

LayerNorm and softmax have the same weakness. ZeroRowGivesBiasAndWidthIsChecked uses a weight of three values, and LargeValuesAndBadDim works on a 2 x 2 matrix. The softmax fixture may be larger, but its shape is stored in the data file and would have to be checked there. I prefer test sizes that are stated in the source, so that a reader can see which part of a vectorised loop they reach.

I therefore fix two shared sizes, 17 rows and 18 columns. Both are two full registers of eight plus a remainder, of one and two elements respectively. They also work for four-float registers, since 16 is a multiple of four as well. Matrix is column-major, so a kernel may well run down the time steps rather than across the features, and both dimensions have to be large enough. The Linear case has 9 outputs, which is one register plus one element.

For Linear I want exact equality, because a tolerance can hide a small slip. The inputs are integers from -11 to 11, the weights integers from -5 to 5, and the bias is the output index. No sum can exceed 998 in magnitude, so every partial sum is exact in float, with or without fused multiply-add and in any order of summation. Input row 0 runs from -11 to 6, and against the first weight row it gives 96. A kernel that stopped after 16 columns would return 90, because column 17 contributes 6 and column 16 contributes 0. The 3-to-2 layer has no column past the eighth, so it cannot show such a loss.

For LayerNorm each row needs a mean and variance that I can state without running the layer. Row i alternates between i + (i + 1) and i - (i + 1). With an even number of columns its mean is i and its biased variance is (i + 1) squared. Row 1 alternates between 3 and -1, with mean 1 and variance 4, so its normalised values are almost exactly 1 and -1. If the last two columns were left out of the sum, the mean would be 16 / 18, about 0.889, and the comparison would fail. Weight and bias differ in each column, so a misplaced scale or shift shows too. Here I use expect_near, because the square root and the division round.

For softmax, row i holds i + log(j + 1). The common factor cancels, and each row becomes (j + 1) / 171, since 1 + ... + 18 is 171. Leaving the last two exponentials out of the sum would make the divisor 136, and the entry for 16 would move from about 0.094 to about 0.118. The transposed matrix with dim 0 must give the transposed result, so one table of expected values checks both directions. I keep the 1e-6f tolerance that the neighbouring fixture comparison uses.

I considered larger PyTorch fixtures instead. They would need new data files from the generator script, and a failure would be harder to trace by eye. A timing check is no better, because it depends on the machine and says nothing about correctness. Comparing a long sequence with the same rows run one at a time is also weaker, because a kernel that drops trailing columns would do so in both runs and still agree with itself.

Nothing in the layers changes, and the existing cases keep their inputs and tolerances. The new expectations follow from the documented formulas, so they should hold for the current implementation as well as for a faster one. The extra running time is negligible, since the largest product is 17 x 18 by 18 x 9.

@@ -28,6 +28,11 @@
 // Takes the shape first so that calls read as shape, then values; the tensor itself holds the data
 // first.
 io::Tensor tensor(std::vector<int64_t> shape, std::vector<float> data) { return {std::move(data), std::move(shape)}; }
+
+// A 256-bit SIMD register holds eight floats. Both sizes fill two of them and leave a remainder, so
+// a vectorised loop runs its body and its tail in either direction.
+constexpr int kRows = 17;
+constexpr int kCols = 18;
 
 TEST(LinearTest, MatchesTorch) {
   struct Case { const char* name; int in, out; bool bias; };
@@ -39,6 +44,26 @@
     expect_near(layer.forward(to_matrix(dict.get("input"))), to_matrix(dict.get("output")));
     EXPECT_TRUE(dict.all_used());
   }
+}
+
+TEST(LinearTest, SumsExactlyAcrossRegisters) {
+  constexpr int kOut = 9;
+  std::vector<float> weight(kOut * kCols);
+  for (int k = 0; k < kOut * kCols; ++k) weight[k] = static_cast<float>(k % 11 - 5);
+  io::ParameterDict dict({{"weight", tensor({kOut, kCols}, weight)},
+                          {"bias", tensor({kOut}, {0, 1, 2, 3, 4, 5, 6, 7, 8})}});
+  Linear layer(kCols, kOut, true);
+  layer.load(dict, "");
+  Matrix x(kRows, kCols), expected(kRows, kOut);
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < kCols; ++j) x(i, j) = static_cast<float>((3 * i + j) % 23 - 11);
+    for (int o = 0; o < kOut; ++o) {
+      expected(i, o) = static_cast<float>(o);  // the bias
+      for (int j = 0; j < kCols; ++j) expected(i, o) += x(i, j) * weight[o * kCols + j];
+    }
+  }
+  // Every partial sum is a small integer, exact in float whatever the order of summation.
+  EXPECT_EQ(layer.forward(x), expected);
 }
 
 TEST(LinearTest, EmptyInputAndWrongWidth) {
@@ -122,6 +147,25 @@
   }
 }
 
+TEST(LayerNormTest, NormalisesRowsAcrossRegisters) {
+  std::vector<float> weight(kCols), bias(kCols);
+  Matrix x(kRows, kCols), expected(kRows, kCols);
+  for (int j = 0; j < kCols; ++j) {
+    weight[j] = 1 + 0.125f * j;
+    bias[j] = 0.25f * j;
+    for (int i = 0; i < kRows; ++i) {
+      // Half of row i lies i + 1 above the mean i and half i + 1 below; the variance is (i + 1)^2.
+      const float deviation = static_cast<float>(j % 2 == 0 ? i + 1 : -i - 1);
+      x(i, j) = i + deviation;
+      expected(i, j) = deviation / std::sqrt(deviation * deviation + 1e-5f) * weight[j] + bias[j];
+    }
+  }
+  io::ParameterDict dict({{"weight", tensor({kCols}, weight)}, {"bias", tensor({kCols}, bias)}});
+  LayerNorm layer(kCols, 1e-5f, true);
+  layer.load(dict, "");
+  expect_near(layer.forward(x), expected);
+}
+
 TEST(LayerNormTest, ZeroRowGivesBiasAndWidthIsChecked) {
   io::ParameterDict dict({{"weight", tensor({3}, {2, 3, 4})}, {"bias", tensor({3}, {0.25f, -1, 7})}});
   LayerNorm layer(3, 1e-5f, true);
@@ -175,6 +219,19 @@
   expect_near(softmax(x, 0), to_matrix(dict.get("dim0")), 1e-6f);
   expect_near(softmax(x, 1), to_matrix(dict.get("dim1")), 1e-6f);
   expect_near(softmax(to_vector(dict.get("vector"))), to_vector(dict.get("vector_out")), 1e-6f);
+}
+
+TEST(SoftmaxTest, SumsAcrossRegistersAlongBothDims) {
+  Matrix x(kRows, kCols), expected(kRows, kCols);
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < kCols; ++j) {
+      // The factor e^i cancels within row i, and 1 + 2 + ... + 18 = 171.
+      x(i, j) = i + std::log(static_cast<float>(j + 1));
+      expected(i, j) = (j + 1) / 171.0f;
+    }
+  }
+  expect_near(softmax(x, 1), expected, 1e-6f);
+  expect_near(softmax(x.transpose(), 0), expected.transpose(), 1e-6f);
 }
 
 TEST(SoftmaxTest, LargeValuesAndBadDim) {
